The firmware header fuzz target repeats itself in two places. To show that a refused file leaves both outputs alone, it keeps a second copy of each output, although every byte of them was set to a known value just before. The version, date and time words are then compared with the header one by one, each with its own offset, so a wrong offset is easy to overlook. Please state both properties once and more directly. The target must accept and reject the same parser behaviour as today, because it guards code that reads files from outside.

Before the parse, the target fills `info` with 0xA5 and `table` with 0x5A. It then declares `infoBefore` and `tableBefore` and copies the filled objects into them. When `Parse` returns a nonzero result, two `memcmp` calls compare each output with its copy. The copies therefore carry no information of their own: each one is a run of a single byte value that the code chose a few lines earlier.

The second repetition is in the checks for an accepted file. Four version words, two date words and two time words are compared with `GetLE32` at eight separately written offsets, from 0x08 to 0x24. The words within each group follow each other in steps of four, but the code does not say so. A reader has to check every offset by hand, and a slip such as 0x1C written twice would look quite ordinary in that block.

For the refused case, I want to ask directly whether every byte of the output still has its fill value. A small template, `IsUntouched`, walks the bytes of the object and compares each with the fill. The two fill values become named constants, because the `memset` calls and the later checks now have to agree on them. With that, `infoBefore` and `tableBefore` have no purpose left and can go, together with their `memcpy` calls.

This is exactly as strict as the present comparison. `memset` covers `sizeof info` and `sizeof table` bytes, so any padding is filled as well, and `IsUntouched` looks at the same number of bytes as `memcmp` does. I considered comparing the members instead, but that would need a list that grows with `FirmwareImageInfo`, and it could miss a member. The one blind spot stays as it is: if the parser overwrites a byte with the value that it already holds, neither form can notice. That is a reason to keep the unusual fill values and not switch to zero, since a parser that clears its outputs on failure would then slip through.

For the header words, `WordsAre` takes a start address and the expected values in order, and compares one little-endian word after another. The call for the versions starts at 0x18 and lists `version1` to `version4`, the date call starts at 0x08 and the time call at 0x10. Those three starts match the header layout that the parser's header file documents. I prefer an `initializer_list` to a pointer and a count, because the count could disagree with the values. It needs one more standard include. I keep the check of `version4Again` against `version4` separate, since that member is a second copy of the same word and not a fifth word in the header.

Suppose the bytes from 0x18 on hold the little-endian words 1, 2, 3 and 4, and the parser stores them correctly. The present code compares 1 and 2 in one check and 3 and 4 in the next, and both pass. `WordsAre` reads the same four words and returns true. If the parser swapped the last two, `info.version3` would be 4 while the word at 0x20 is 3. The present second check aborts, and in the new form the third comparison returns false, so `Check` aborts too.

Now suppose a file is refused, but the parser has already written 0 into `info.version1`. Four bytes have changed from 0xA5 to 0x00, so today's `memcmp` against `infoBefore` gives a nonzero result and `Check` aborts. `IsUntouched(info, kInfoFill)` meets the first of those zero bytes and returns false, with the same abort. If nothing was written, all bytes are still 0xA5 and both forms pass.

One detail changes for whoever reads a crash. The four version words share a single `Check`, where they now use two, so the aborting line alone no longer tells which pair was wrong. The date and time words keep one check each. I accept this, because the input that triggers the abort is available to a debugger, and the values can be inspected there. The new comparisons read the same header bytes as the old ones, so no read goes further into the file than before.

The fuzz target is itself the test, so I would pin the behaviour by replaying one accepted and one refused input through it. Then I would break the parser locally in two ways: once by writing to `info` before a refusal, and once by swapping two version words. Each of these must abort. The same trial with `table` is worth doing, because its fill value differs from that of `info`, and mixing up the two constants would make every refused file abort at once.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,29 @@
 
 constexpr uint32_t kBlock = 1024;
 
+// What every byte of the outputs holds before the parse.
+constexpr uint8_t kInfoFill = 0xA5;
+constexpr uint8_t kTableFill = 0x5A;
+
+// Whether every byte of the output, padding included, still holds its fill.
+template <typename T>
+bool IsUntouched(const T& output, uint8_t fill)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&output);
+    return std::all_of(bytes, bytes + sizeof output, [fill](uint8_t b) { return b == fill; });
+}
+
+// Whether the consecutive little-endian words from p on are the expected ones, in order.
+bool WordsAre(const uint8_t* p, std::initializer_list<uint32_t> expected)
+{
+    for (uint32_t word : expected) {
+        if (GetLE32(p) != word)
+            return false;
+        p += 4;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,18 +54,14 @@
         return 0;
     FirmwareImageInfo info;
     FirmwareImageTable table;
-    memset(&info, 0xA5, sizeof info);
-    memset(&table, 0x5A, sizeof table);
-    FirmwareImageInfo infoBefore;
-    FirmwareImageTable tableBefore;
-    memcpy(&infoBefore, &info, sizeof info);
-    memcpy(&tableBefore, &table, sizeof table);
+    memset(&info, kInfoFill, sizeof info);
+    memset(&table, kTableFill, sizeof table);
 
     const int result = FirmwareImageHeader::Parse(data, uint32_t(size), &info, &table);
     Check(result == 0 || result == FirmwareImageHeader::kBadImage);
     if (result != 0) {
-        Check(memcmp(&info, &infoBefore, sizeof info) == 0);
-        Check(memcmp(&table, &tableBefore, sizeof table) == 0);
+        Check(IsUntouched(info, kInfoFill));
+        Check(IsUntouched(table, kTableFill));
         return 0;
     }
 
@@ -60,11 +80,10 @@
             seen = seen ^ data[e.fileOffset + sent] ^ data[e.fileOffset + sent + n - 1];
         }
     }
-    Check(info.version1 == GetLE32(data + 0x18) && info.version2 == GetLE32(data + 0x1C));
-    Check(info.version3 == GetLE32(data + 0x20) && info.version4 == GetLE32(data + 0x24));
+    Check(WordsAre(data + 0x18, {info.version1, info.version2, info.version3, info.version4}));
     Check(info.version4Again == info.version4);
-    Check(info.dateWords[0] == GetLE32(data + 0x08) && info.dateWords[1] == GetLE32(data + 0x0C));
-    Check(info.timeWords[0] == GetLE32(data + 0x10) && info.timeWords[1] == GetLE32(data + 0x14));
+    Check(WordsAre(data + 0x08, {info.dateWords[0], info.dateWords[1]}));
+    Check(WordsAre(data + 0x10, {info.timeWords[0], info.timeWords[1]}));
     Check(info.date[2] == '/' && info.date[5] == '/' && info.date[10] == 0);
     Check(info.time[2] == ':' && info.time[5] == ':' && info.time[8] == 0);
     Check(memcmp(info.description, data + FirmwareImageHeader::kDescriptionOffset,
